The HTTP client tests use a small loopback server that can serve several connections but remembers only the last request. The retry test therefore counts connections without checking what each one carried, so a repeated GET with a wrong path would pass. Let the server keep its requests in order, readable safely from the test thread, and check them in the GET, POST and retry tests. Also cover a POST with a body that is closed or reset, a GET answered at once, and one client making several requests in turn. Existing checks must stay at least as strict.

The server thread in `OneShotServer` loops over its answers, and for each accepted connection it increments `connections`, reads the request and assigns it to the public string `request`. With one answer that is enough. With several answers, each assignment overwrites the one before, so after the last connection only the last request remains. The class accepts a list of answers, but its recording still assumes a single connection.

The retry test is where this matters most. It checks whether a reply came back, that its body is "hello", and how many connections the server saw. It checks nothing about the bytes on those connections. The client's contract is that a GET whose connection ends before any reply byte is asked once more on a new connection, and "asked once more" should mean the same request again.

Take the case "closed, then answered". Suppose the second attempt goes out as a GET for "/" instead of "/status". Under the present lines the server answers "hello" whatever the path is, `connections` is 2, and the case passes. Under the new lines the server returns two requests, one for "/status" and one for "/". The expected value is two copies of the text for "/status", so the case fails and shows both requests. When the client behaves correctly, both entries are equal and the case passes.

I replace the string with a vector and give tests a `requests()` accessor. An alternative is to keep `request` and add the vector beside it, but then the server has two records of the same thing, and the string is still the one that silently forgets. The fixed GET and POST tests read `request`, and both move over easily. Comparing the entire vector also makes them slightly stricter, because the recorded list must now hold exactly one request.

The second weakness is thread safety. `request` is a plain string written by the server thread and read by the test thread, and only the comment "read once the reply is in" protects it. A reply travelling through a socket does order the events in practice, but it is not synchronisation in the C++ memory model. The atomic `connections` does not help either, since it is incremented before the request is read. A vector that can grow while a test reads it makes this worse, so I guard it with a mutex and have `requests()` return a copy.

The lock must not be held while the server reads from the socket. `readRequest` blocks until the request is complete or the peer goes away, and a test calling `requests()` in that time would block with it. So the request is read into a local string first, and the lock covers only the `push_back`. The push comes before `answer(fd)`, so by the time a client sees a reply or a closed connection, the request behind it is already recorded.

For the expected bytes in the retry table I use `HttpClient::requestText`, which is public and documented as the bytes sent for a request. The GET and POST tests keep their literal texts, so the format itself stays pinned independently of that function. Repeating the literals in the table would add noise without catching more. The expected vector is `c.connections` copies of that text, which states directly that a retry repeats the request.

The table also gets a `body` column. At present the only POST case is sent with an empty body and is closed, while the test's comment speaks of connections both closed and reset. I keep the empty POST under a clearer name and add two cases with the body {"a":1}, one closed and one reset. Both expect no reply and one connection, since a POST must not be repeated. Repeating one could apply its effect twice, which is why the distinction from GET deserves more than one row.

The remaining new row is a GET that is answered at once while a second answer is still available. It expects "hello" and one connection. Without a spare answer the server thread would stop accepting, and an unwanted second request would go uncounted. The existing 100 ms pause before the counts are checked serves this row too, because it gives a late attempt time to arrive.

One situation is still untested: a single `HttpClient` used for several requests. The client is meant to use one connection per request, so I add a test with three steps, a GET for "/status", a POST to "/presets" and a GET for "/presets". They are answered with 200 "one", 400 "two!" and 200 "three". The three replies differ in length as well as text, so a reply that was mixed up or cut would be noticed. At the end the server must hold the three requests in order and have counted three connections.

In that test the answers are built from the same table as the expectations, with `Content-Length` taken from the reply's size, so the two cannot drift apart. The status line carries no reason phrase, which the reply reader already has to accept according to its own table test. I build the vector of answers before constructing the server, because a braced list passed straight to two overloaded constructors is harder to read and easier to get wrong.

Nothing outside the tests has to change. The file needs `<mutex>` for the lock, and I include `<functional>` as well, since the server's interface is built on `std::function` and should not depend on another header for it. The class comment has to say that each request is recorded. The new expectations rest on the client's documented behaviour: one connection per request, one repeat for an unanswered GET, and none for a POST.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +25,7 @@
 using namespace std::chrono_literals;
 
 // A server on an ephemeral loopback port for one connection, or for as many as it is given
-// answers, one after another: records the request (head and a Content-Length body) and answers
+// answers, one after another: records each request (head and a Content-Length body) and answers
 // with the connection's answer, then closes unless told to hang on.
 class OneShotServer {
  public:
@@ -39,7 +41,10 @@
         if (fd < 0) return;
         ++connections;
         std::string in = readRequest(fd);
-        request = in;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          requests_.push_back(std::move(in));
+        }
         answer(fd);
         ::close(fd);
       }
@@ -51,12 +56,19 @@
     ::close(listen_);
   }
 
+  // The requests read so far, one per connection, in the order the connections came.
+  std::vector<std::string> requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
   uint16_t port = 0;
-  std::string request;  // read once the reply is in
   std::atomic<int> connections{0};
 
  private:
   int listen_ = -1;
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;  // under mutex_
   std::thread thread_;
 };
 
@@ -91,8 +103,9 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->body, "hello");
-  EXPECT_EQ(server.request,
-            "GET /status HTTP/1.1\r\nHost: 127.0.0.1:47403\r\nConnection: close\r\n\r\n");
+  const std::vector<std::string> sent{
+      "GET /status HTTP/1.1\r\nHost: 127.0.0.1:47403\r\nConnection: close\r\n\r\n"};
+  EXPECT_EQ(server.requests(), sent);
 }
 
 TEST(HttpClient, PostCarriesItsLengthAndAnyStatusComesBack) {
@@ -101,9 +114,10 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 400);
   EXPECT_EQ(reply->body, "no");
-  EXPECT_EQ(server.request,
-            "POST /presets HTTP/1.1\r\nHost: 127.0.0.1:47403\r\nConnection: close\r\n"
-            "Content-Length: 7\r\n\r\n{\"a\":1}");
+  const std::vector<std::string> sent{
+      "POST /presets HTTP/1.1\r\nHost: 127.0.0.1:47403\r\nConnection: close\r\n"
+      "Content-Length: 7\r\n\r\n{\"a\":1}"};
+  EXPECT_EQ(server.requests(), sent);
 }
 
 TEST(HttpClient, ReplyWithoutLengthEndsAtClose) {
@@ -143,21 +157,25 @@
   struct Case {
     const char* name;
     const char* method;
+    const char* body;
     std::vector<std::function<void(int)>> answers;
     bool answered;
     int connections;
   };
   const Case cases[] = {
-      {"closed, then answered", "GET", {close, hello}, true, 2},
-      {"reset, then answered", "GET", {reset, hello}, true, 2},
-      {"closed twice", "GET", {close, close, hello}, false, 2},
-      {"a POST closed", "POST", {close, hello}, false, 1},
-      {"part of a reply, then closed", "GET", {part, hello}, false, 1},
+      {"answered at once", "GET", "", {hello, hello}, true, 1},
+      {"closed, then answered", "GET", "", {close, hello}, true, 2},
+      {"reset, then answered", "GET", "", {reset, hello}, true, 2},
+      {"closed twice", "GET", "", {close, close, hello}, false, 2},
+      {"an empty POST closed", "POST", "", {close, hello}, false, 1},
+      {"a POST closed", "POST", "{\"a\":1}", {close, hello}, false, 1},
+      {"a POST reset", "POST", "{\"a\":1}", {reset, hello}, false, 1},
+      {"part of a reply, then closed", "GET", "", {part, hello}, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OneShotServer server(c.answers);
-    auto reply = run(HttpClient(server.port), c.method, "/status", {}, 2);
+    auto reply = run(HttpClient(server.port), c.method, "/status", c.body, 2);
     EXPECT_EQ(bool(reply), c.answered);
     if (reply) {
       EXPECT_EQ(reply->body, "hello");
@@ -165,7 +183,45 @@
     // A try that would come late is in by now.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(server.connections, c.connections);
-  }
+    // Asked again, it is the same request.
+    const std::vector<std::string> sent(size_t(c.connections),
+                                        HttpClient::requestText(c.method, "/status", c.body));
+    EXPECT_EQ(server.requests(), sent);
+  }
+}
+
+// One client asked several times: each request has a connection of its own and gets the reply
+// that came on it.
+TEST(HttpClient, EachRequestHasItsOwnConnectionAndReply) {
+  struct Step {
+    const char* method;
+    const char* path;
+    const char* body;
+    int status;
+    std::string reply;
+  };
+  const Step steps[] = {
+      {"GET", "/status", "", 200, "one"},
+      {"POST", "/presets", "{\"a\":1}", 400, "two!"},
+      {"GET", "/presets", "", 200, "three"},
+  };
+  std::vector<std::function<void(int)>> answers;
+  std::vector<std::string> sent;
+  for (const Step& s : steps) {
+    answers.push_back(answerWith("HTTP/1.1 " + std::to_string(s.status) + "\r\nContent-Length: " +
+                                 std::to_string(s.reply.size()) + "\r\n\r\n" + s.reply));
+    sent.push_back(HttpClient::requestText(s.method, s.path, s.body));
+  }
+  OneShotServer server(answers);
+  const HttpClient client(server.port);
+  for (const Step& s : steps) {
+    auto reply = run(client, s.method, s.path, s.body, 2);
+    ASSERT_TRUE(reply) << s.reply;
+    EXPECT_EQ(reply->status, s.status);
+    EXPECT_EQ(reply->body, s.reply);
+  }
+  EXPECT_EQ(server.requests(), sent);
+  EXPECT_EQ(server.connections, 3);
 }
 
 TEST(HttpClient, EndlessHeadersFailAtTheCap) {
